The PNG row filters are passed around as bare integers from 0 to 4. Their meaning is given only in a comment, and the predictor for each one is picked by a single line of four nested conditional operators. That line is hard to read, and any number it does not recognise silently counts as no prediction. Make the filters named values, with the prediction rule for each one easy to find. The written images must stay byte for byte the same, including which filter wins when two score equally.

filter_row takes its filter as an int called type. It writes that number into out[0] as the byte that leads the scanline, and then uses it again to choose the predictor for every byte in the row. The only link between a number and its meaning is the comment above the function, which lists 0 none, 1 sub, 2 up, 3 average and 4 Paeth. The loop in best_filtered_row repeats the same knowledge as the bounds 0 and 4, with no name at either end.

The awkward part is the predictor line. It chains four conditional operators, so a reader has to pair each number with its expression while holding the comment in mind. The final else also does two jobs: it is the rule for filter 0, and it catches every number outside the range. If someone passed 7, filter_row would put 7 in out[0] and store the row with a predictor of 0, which is a scanline whose leading byte names no filter in the list. The loop stays within 0 to 4, so this does not happen today, but the int parameter does nothing to discourage it.

The numbers are a small closed set, so a scoped enumeration fits them well. I give each enumerator its value explicitly, because the value is written into the file as the type byte and must not depend on declaration order. I set std::uint8_t as the underlying type, since that is the element type of the output vector. Converting to the byte in out[0] then remains one static_cast, as it is now.

The choice of predictor moves into a small function with a switch, one case per filter. I prefer this to keeping the conditional chain and only swapping the numbers for names, because the chain would still have to be read from left to right and would still end in a catch-all. A switch without a default also lets a compiler warn when a filter has no case. A return of 0 after the switch keeps the function well defined and avoids a complaint about a missing return. A table of function pointers would work too, but it is more machinery than five short rules deserve.

best_filtered_row needs something to iterate over, because a scoped enumeration cannot be counted with ++. Casting an int counter to the enumeration would bring back the bare bounds, so I use a constexpr array of the five filters and a range-based for. The order of that array matters: a later candidate replaces the best one only when its score is strictly smaller, so on a tie the earlier filter is kept. Listing the filters from none to Paeth preserves today's choice, and a comment on the array should say so.

Two inputs show that the arithmetic does not move. With a = 10 and b = 21, type 3 gives (10 + 21) / 2, which is 15 in integer division, and the average case returns the same 15. With a = 10, b = 20 and c = 15, type 4 calls paeth, where p is 15 and the distances are 5, 5 and 0, so it returns c, which is 15. The Paeth case makes the same call with the arguments in the same order.

A tie is the case most easily broken by accident. For a first row made entirely of zero bytes, each filter predicts 0 and every score is 0. The present loop keeps type 0, because it is tried first and nothing beats it, and the array gives the same winner. The handling of a, b and c at the left edge and on the first row stays where it is, so the new function only ever receives plain integers.

A useful test encodes the same image before and after and compares the bytes, since both the type bytes and the tie order would show up there. A direct check of the five predictions on one set of neighbours would also pin the mapping from name to rule.

@@ -87,6 +87,18 @@
   return image;
 }
 
+// The PNG scanline filters; each value is the type byte that leads the row.
+enum class Filter : std::uint8_t {
+  kNone = 0,
+  kSub = 1,
+  kUp = 2,
+  kAverage = 3,
+  kPaeth = 4,
+};
+
+// In the order they are tried; on a tie the earlier one is kept.
+constexpr Filter kAllFilters[] = {Filter::kNone, Filter::kSub, Filter::kUp, Filter::kAverage, Filter::kPaeth};
+
 int paeth(int a, int b, int c) {
   int p = a + b - c;
   int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
@@ -94,16 +106,34 @@
   return pb <= pc ? b : c;
 }
 
-// One scanline under PNG filter `type` (0 none, 1 sub, 2 up, 3 average, 4 Paeth).
-std::vector<std::uint8_t> filter_row(const std::uint8_t* row, const std::uint8_t* above, std::size_t len, int type) {
+// The value a filter predicts for a byte from the matching bytes of the
+// pixels to the left (a), above (b) and above left (c).
+int predict(Filter filter, int a, int b, int c) {
+  switch (filter) {
+    case Filter::kNone:
+      return 0;
+    case Filter::kSub:
+      return a;
+    case Filter::kUp:
+      return b;
+    case Filter::kAverage:
+      return (a + b) / 2;
+    case Filter::kPaeth:
+      return paeth(a, b, c);
+  }
+  return 0;
+}
+
+// One scanline under a PNG filter, led by the filter's type byte.
+std::vector<std::uint8_t> filter_row(const std::uint8_t* row, const std::uint8_t* above, std::size_t len, Filter filter) {
   constexpr std::size_t bpp = 4;
   std::vector<std::uint8_t> out(len + 1);
-  out[0] = static_cast<std::uint8_t>(type);
+  out[0] = static_cast<std::uint8_t>(filter);
   for (std::size_t i = 0; i < len; ++i) {
     int a = i >= bpp ? row[i - bpp] : 0;
     int b = above ? above[i] : 0;
     int c = above && i >= bpp ? above[i - bpp] : 0;
-    int predictor = type == 1 ? a : type == 2 ? b : type == 3 ? (a + b) / 2 : type == 4 ? paeth(a, b, c) : 0;
+    int predictor = predict(filter, a, b, c);
     out[i + 1] = static_cast<std::uint8_t>(row[i] - predictor);
   }
   return out;
@@ -114,8 +144,8 @@
 std::vector<std::uint8_t> best_filtered_row(const std::uint8_t* row, const std::uint8_t* above, std::size_t len) {
   std::vector<std::uint8_t> best;
   long best_score = -1;
-  for (int type = 0; type <= 4; ++type) {
-    auto candidate = filter_row(row, above, len, type);
+  for (Filter filter : kAllFilters) {
+    auto candidate = filter_row(row, above, len, filter);
     long score = 0;
     for (std::size_t i = 1; i < candidate.size(); ++i) score += std::abs(static_cast<std::int8_t>(candidate[i]));
     if (best_score < 0 || score < best_score) {
